VListCtrl keeps each row's colours and user value in records of its own, and it can lose them without a trace. An insert can leave the row without records, colours for a cell that has none are ignored, a refused delete strips the rows it leaves standing, and records can be left over that no row leads to. The only symptom is a wrongly coloured list or a user value of 0 later on. These faults should each leave a readable diagnostic naming the list and the rows or counts concerned. Return values and drawing must stay as they are.

The list view's own item data holds the address of a row's cell records, and the records hold the colours and the user value. The link between a row and its records is therefore made and broken by messages to the control, and each of those messages can fail. At present the class notices most of these failures, or could notice them, but says nothing about them. What a developer sees is a cell in system colours or a GetItemData result of 0, long after the cause.

The clearest case is InsertItem. It calls AttachCellRecords, which returns a bool, and throws that bool away before it returns the index. If the attachment fails, the caller receives a perfectly good index for a row that has neither the requested colours nor the user value. I do not want to return -1 there, because the row has been inserted and callers use a non-negative index to go on filling it. The right response is to keep the index and report the loss, together with the row, the row count and the user value that was dropped.

SetCellColours is the case that a maintainer is most likely to meet. A row has one record for each column that existed when it was inserted, so a column added later has no record in the older rows. The current condition returns at once when the records are missing, the column is negative or the column is past the end. All three look the same to the caller, since the function returns void.

Take a row 0 that was inserted while the list had two columns, followed by a third column and a call to SetCellColours with row 0, column 2, the system text colour and a background of 0x00FF00. With the present code, 2 is not less than the record count of 2, so the function returns and the cell stays in the system colours. With the new code the function still returns without changing a record, but the log receives the message that colours for row 0, column 2 are dropped because the row has 2 cell records. That is enough to see that the column came after the row.

Not every early return there deserves a message, though. SetItemText defaults both colours to kSystemColour, and a cell without a record is drawn in the system colours anyway, so nothing is lost when a caller asks for exactly those. I therefore report only when at least one of the two colours differs from kSystemColour. Without that condition, plain text updates in a late column could fill the log with messages about a loss that did not happen.

DeleteItem has a subtler problem. It frees the records before it sends kDeleteItem, and the comment there explains why that order is necessary. The consequence is that a refused deletion leaves a row whose colours and user value are already gone. The false result tells the caller that the row was not deleted, but not that it was damaged. I look up whether the row had records before freeing them, and report only if it did. A call with an index that names no row therefore still returns false quietly, as nothing was lost.

DeleteAllItems has the same order and the same exposure, only for the whole list. If the control answers 0 to kDeleteAllItems while, say, 5 rows remain, the present code returns false and those 5 rows have lost their records. The new code returns false as well and states that 5 rows stay without cell records. I ask for the row count after the refusal and skip the message when it is 0, because then there is no row to have lost anything.

The freeing functions need attention too. FreeCellRecords ignores the answer to the message that clears the item data, although the comment above it probably rests on that message succeeding. If it is refused, the row goes on holding an address whose records are erased on the next line. I keep the erase, since keeping the records alive would change ownership for a fault that I only mean to expose, and I report the row.

FreeAllCellRecords ends with records_.clear(), which drops whatever the rows did not lead to. While the window exists, leftovers at that point mean that some row was deleted, or had its item data replaced, by a message that went around this class. That is a broken usage rule which the clear hides completely. I report the number of leftover record sets just before they are dropped, but only when has_window() is true. Without a window the row count is 0, so leftovers would say nothing about how the rows were handled.

For the output I use std::clog from the standard library, through one small helper in the anonymous namespace. Nothing the file includes points to a logging facility of the program's own, so the standard stream is the modest choice that needs no other file to change. The helper prefixes the window handle, because a program can have several of these lists and a row number alone would be ambiguous. It does not write cell texts, which are the user's data. The reporting methods belong to the user-interface thread according to the class's own description, so I add no lock.

I considered assertions and exceptions instead. An assertion would stop a debug build on a fault that the list survives today, and an exception could escape from FreeAllCellRecords while the window is being destroyed. A log line changes neither control flow nor results. I also leave the drawing code alone: it runs for each cell on each repaint, so a message there would repeat endlessly for one cause.

A test can redirect std::clog to a string buffer for the duration of a case. It should check that colouring a column inserted after the row produces one message with the row, the column and the record count, and that the same call with both colours set to kSystemColour produces none. Deleting a row with a direct kDeleteItem message and then calling DeleteAllItems should report one leftover record set and still return what the control answers. An ordinary insert, colour and delete sequence should write nothing. The existing expectations on return values should hold unchanged.

@@ -9,6 +9,7 @@
 #include "databar/VListCtrl.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/ctl/Control.h"
 #include "platform/ctl/ControlMessages.h"
@@ -32,6 +33,15 @@
 namespace lvis = plat::ctl::lvis;
 namespace sys = plat::gfx::sys_color;
 
+// Writes one line about a fault of `list` to the standard log stream. It serves the faults that
+// cost a row its colours or user value, which otherwise show only later, as a wrong picture or a
+// value of 0. Cell texts are the user's data and do not belong in these lines.
+template <typename... Parts>
+void report_fault(const VListCtrl& list, const Parts&... parts) {
+  std::clog << "VListCtrl " << list.handle() << ": ";
+  (std::clog << ... << parts) << '\n';
+}
+
 // Turns the kSystemColour marker into the current system colour at the time of drawing, so such
 // cells follow a change of the system colours.
 plat::Color resolve(int32_t colour, int32_t system_index) {
@@ -118,12 +128,21 @@
   plat::ctl::ListItemRecord record;
   record.mask = lvif::kParam;
   record.item = item;
-  send(lvm::kSetItem, 0, reinterpret_cast<plat::ui::LParam>(&record));
+  if (send(lvm::kSetItem, 0, reinterpret_cast<plat::ui::LParam>(&record)) == 0) {
+    report_fault(*this, "row ", item, " still names its freed cell records, ",
+                 "the control refused to clear its item data");
+  }
   records_.erase(cells);
 }
 
 void VListCtrl::FreeAllCellRecords() {
   for (int item = GetItemCount() - 1; item >= 0; --item) FreeCellRecords(item);
+  // While the window exists, each set of records should have been reached through its row. One that
+  // was not belonged to a row that was deleted, or given other item data, behind this class's back.
+  if (has_window() && !records_.empty()) {
+    report_fault(*this, records_.size(), " set(s) of cell records belong to no row, ",
+                 "rows were deleted or their item data replaced without this class");
+  }
   // Drops whatever the rows did not lead to, for instance when the window is gone and the item
   // count is 0.
   records_.clear();
@@ -143,7 +162,11 @@
   // The control decides where the row lands, so the records are attached to the index it returns
   // and not to the one asked for.
   if (index < 0) return -1;
-  AttachCellRecords(index, text_colour, background, user_value);
+  if (!AttachCellRecords(index, text_colour, background, user_value)) {
+    // The caller gets the index all the same and has no other sign of the loss.
+    report_fault(*this, "row ", index, " of ", GetItemCount(),
+                 " has no cell records, its colours and user value ", user_value, " are lost");
+  }
   return index;
 }
 
@@ -240,12 +263,21 @@
   return buffer;
 }
 
-// Does nothing for a row without records or a column beyond them. Otherwise the whole window is
-// marked for repainting, without erasing, since DrawCellText fills the background of each cell
-// itself.
+// Changes nothing for a row without records or a column beyond them, and reports the colours that
+// are lost that way. Otherwise the whole window is marked for repainting, without erasing, since
+// DrawCellText fills the background of each cell itself.
 void VListCtrl::SetCellColours(int item, int column, int32_t text_colour, int32_t background) {
   CellRecords* cells = RecordsOf(item);
-  if (cells == nullptr || column < 0 || static_cast<size_t>(column) >= cells->size()) return;
+  const size_t count = cells == nullptr ? 0 : cells->size();
+  if (column < 0 || static_cast<size_t>(column) >= count) {
+    // A cell without a record is drawn in the system colours, so nothing is lost when the caller
+    // asks for just those.
+    if (text_colour != kSystemColour || background != kSystemColour) {
+      report_fault(*this, "colours for row ", item, ", column ", column,
+                   " are dropped, the row has ", count, " cell records");
+    }
+    return;
+  }
   (*cells)[static_cast<size_t>(column)].text_colour = text_colour;
   (*cells)[static_cast<size_t>(column)].background = background;
   plat::ui::invalidate_rect(handle(), nullptr, false);
@@ -276,15 +308,28 @@
 }
 
 bool VListCtrl::DeleteItem(int index) {
+  const bool had_records = RecordsOf(index) != nullptr;
   // The records must go first: once row 2 is deleted, index 2 names the former row 3, whose
   // records would be freed instead.
   FreeCellRecords(index);
-  return send(lvm::kDeleteItem, static_cast<plat::ui::WParam>(index)) != 0;
+  if (send(lvm::kDeleteItem, static_cast<plat::ui::WParam>(index)) != 0) return true;
+  // The result says that the row was not deleted, but not that it has lost its records.
+  if (had_records) {
+    report_fault(*this, "the control refused to delete row ", index,
+                 ", which stays without its cell records");
+  }
+  return false;
 }
 
 bool VListCtrl::DeleteAllItems() {
   FreeAllCellRecords();
-  return send(lvm::kDeleteAllItems) != 0;
+  if (send(lvm::kDeleteAllItems) != 0) return true;
+  const int remaining = GetItemCount();
+  if (remaining > 0) {
+    report_fault(*this, "the control refused to delete all rows, ", remaining,
+                 " row(s) stay without cell records");
+  }
+  return false;
 }
 
 // Gives 0 without a window, which makes the range checks of the other methods reject each index.
